When `ParseHeader` or `ParseCodeArea` rejects a damaged Overlay data file, the results can keep whatever was read before the fault was found. A header refused for its version still carries that version and its flags, one refused for its offsets still carries those offsets, and a code area whose name has no terminator still hands back the code. After any failure of either function, the header, or the code and the name, should be empty, so that unchecked values never pass for results. Statuses, messages and results for sound files must stay the same.

`ParseHeader` starts by resetting `*header`, which suggests that a failed call is meant to leave an empty header. That holds only for the first check, the one on `head.size()`. After it, each field is written straight into the caller's record as it is read, and the checks on version, offset order and plugin offset run on values that are already stored there. When one of these checks fails, the function returns the right status but leaves the refused values behind.

`ParseCodeArea` has the same shape. It assigns `*code` and `*name` directly and only then asks `in.Ok()`. If the code is properly terminated but the name is not, the status is `KT_ERR_READ_SEEK` and `*code` still points at a plausible text. That text is also the stored spelling, because the replacement of the two special codes comes after the check. A rejected area can therefore hand out `AUSGCCD`, a code that a successful call always turns into `AUSGCD`.

Two header examples show the effect. Take a long-form header of 33 bytes whose version word is 0x00010003. Today the call returns `KT_ERR_WD2_VERSION` with `version` 3 and `flags` 1 in the caller's record; afterwards it returns the same status and both are 0. Now take a short-form header with code offset 16, table offset 40, record offset 30 and plugin offset 0, in a file of 100 bytes. The record offset lies before the table offset, so the result is `KT_ERR_READ_SEEK`, yet the record keeps 16, 40 and 30. With the change, all four offsets are 0.

For the code area, take the bytes of `GBR`, a NUL, and then `Names` with no NUL after it. The present code fails with "code area without its terminators" and leaves `*code` as `GBR`, while `*name` is empty because the failed read gives an empty view. With the change, the status and the message are the same and both views are empty.

The loading code in the program returns as soon as either status is not `KT_OK`, so it does not act on the leftovers today. I still want the guarantee in the parsers, because the neighbouring `ParseCodeTables` already promises empty tables on failure, and a reader of this code would expect the same here. It also spares any later caller from having to know which fields survive which fault.

The other obvious way is to reset the outputs before each failing return. That would mean repeating the reset at every check in `ParseHeader`, and the next check someone adds could easily miss it. I prefer to read into a local `OvdHeader`, run the checks on that, and copy it to `*header` just before the final `KT_OK`. The early reset of `*header` stays, so every return above the copy leaves the caller's record empty without further care. In `ParseCodeArea` I clear both views first, keep the two texts in locals, and assign the results once the terminators are confirmed.

Successful calls must not change. The fields are read in the same order, the comparisons keep their bounds, and the ninth identity byte is still forced to NUL, now in the local record. In the code area, the two replacements still compare whole codes, and a third branch is needed to pass on any other code as stored. A code that ends the area exactly, with no name after it, is still accepted with an empty name. What a caller could notice is that refused values can no longer be read from the results after a failure, among them the version number after `KT_ERR_WD2_VERSION`; there the status itself already says that the version is not read.

A test should fill the outputs with non-empty values before each call, so that it proves they are cleared and not merely left alone. It should cover a short head, an unread version, offsets out of order, a plugin offset past the file, and a code area with either terminator missing. Beside these, a version 2 header with an identity, both replaced codes, an ordinary code and a code without a name should give the results they give today.

@@ -19,52 +19,61 @@
 }  // namespace
 
 StatusCode ParseHeader(std::span<const uint8_t> head, uint64_t fileSize, OvdHeader *header) {
+    // The caller's header stays empty until every check has passed.
     *header = OvdHeader{};
+    OvdHeader parsed;
     if (head.size() < kHeaderReadSize) return Corrupt(KT_ERR_READ_SEEK, "file shorter than its header");
     ByteReader in(head);
     uint64_t headerSize = kShortHeaderSize;
     uint32_t first = in.GetU32();
     if (first == kLongFormMark) {
         const uint32_t word = in.GetU32();
-        header->version = word & 0xFFFFu;
-        header->flags = word >> 16;
-        if (header->version >= kFirstUnreadVersion) return Corrupt(KT_ERR_WD2_VERSION, "file version not read");
-        headerSize = header->version == kIdentityVersion ? kHeaderReadSize : kLongHeaderSize;
+        parsed.version = word & 0xFFFFu;
+        parsed.flags = word >> 16;
+        if (parsed.version >= kFirstUnreadVersion) return Corrupt(KT_ERR_WD2_VERSION, "file version not read");
+        headerSize = parsed.version == kIdentityVersion ? kHeaderReadSize : kLongHeaderSize;
         first = in.GetU32();
     }
-    header->codeOffset = first;
-    header->tableOffset = in.GetU32();
-    header->recordOffset = in.GetU32();
-    header->pluginOffset = in.GetU32();
-    if (header->version == kIdentityVersion) {
+    parsed.codeOffset = first;
+    parsed.tableOffset = in.GetU32();
+    parsed.recordOffset = in.GetU32();
+    parsed.pluginOffset = in.GetU32();
+    if (parsed.version == kIdentityVersion) {
         // At most 8 characters; the ninth byte always ends the text.
-        in.CopyBytes(header->identity, KT_OVD_IDENTITY_SIZE - 1);
-        header->identity[KT_OVD_IDENTITY_SIZE - 1] = '\0';
+        in.CopyBytes(parsed.identity, KT_OVD_IDENTITY_SIZE - 1);
+        parsed.identity[KT_OVD_IDENTITY_SIZE - 1] = '\0';
     }
     if (!in.Ok()) return Corrupt(KT_ERR_READ_SEEK, "header cut short");
     // The parts follow one another in the order of the header; the record
     // area holds at least a byte and the plugin block lies after the header.
-    if (header->codeOffset < headerSize || header->tableOffset < header->codeOffset ||
-        header->recordOffset < header->tableOffset || header->recordOffset >= fileSize) {
+    if (parsed.codeOffset < headerSize || parsed.tableOffset < parsed.codeOffset ||
+        parsed.recordOffset < parsed.tableOffset || parsed.recordOffset >= fileSize) {
         return Corrupt(KT_ERR_READ_SEEK, "header offsets out of order or past the file");
     }
-    if (header->pluginOffset != 0 && (header->pluginOffset < headerSize || header->pluginOffset >= fileSize)) {
+    if (parsed.pluginOffset != 0 && (parsed.pluginOffset < headerSize || parsed.pluginOffset >= fileSize)) {
         return Corrupt(KT_ERR_READ_SEEK, "plugin data offset past the file");
     }
+    *header = parsed;
     return KT_OK;
 }
 
 StatusCode ParseCodeArea(std::span<const uint8_t> area, std::string_view *code, std::string_view *name) {
+    // Both texts stay empty unless the area has its terminators.
+    *code = std::string_view();
+    *name = std::string_view();
     ByteReader in(area);
-    *code = in.GetCString();
-    *name = in.AtEnd() && in.Ok() ? std::string_view() : in.GetCString();
+    const std::string_view storedCode = in.GetCString();
+    const std::string_view storedName = in.AtEnd() && in.Ok() ? std::string_view() : in.GetCString();
     if (!in.Ok()) return Corrupt(KT_ERR_READ_SEEK, "code area without its terminators");
     // Two stored codes are read under other names (whole codes only).
-    if (*code == "AUSGCCD") {
+    if (storedCode == "AUSGCCD") {
         *code = "AUSGCD";
-    } else if (*code == "AUSGHSE") {
+    } else if (storedCode == "AUSGHSE") {
         *code = "AUSGHS";
+    } else {
+        *code = storedCode;
     }
+    *name = storedName;
     return KT_OK;
 }
 
